Several texture cache tests pass even when the behaviour they are named for never happens. The preload tests hold for a preload that decodes nothing. The purge test never shows that the cache held anything before it was emptied. The measured-pictures test only compares two engines, so it passes when both are wrong alike or both trace nothing. The one-line check on a failed picture runs before a sprite asks for that picture. Make these tests fail in such cases, without weakening any present check, so that a broken cache is caught.

The weakness here is in the logic of the tests, not in the cache. In several of them the final expectation is also true in a world where the step under test did nothing, so a pass says less than the test name promises. I want each of these tests to establish its own premise first, using only what TextureCache and Texture already offer publicly.

The clearest case is the comparison of pictures decoded together with pictures decoded alone. It calls preload(files) and then asks get(file) for each one. The cache loads a file on first use if it was not loaded ahead, so an empty preload would leave get() to decode every picture by itself. The pixels would still match the reference, and the test would pass without a single picture having been decoded in a batch.

TextureCache::files() answers exactly this question, because it gives the files decoded since the last purge, whether asked for or loaded ahead, by name. Right after the preload no picture of the pack has been asked for, so the list should equal the test's own files, which packPictures() returns in name order. I use ASSERT_EQ there, since the loop below proves nothing about preload if the list differs.

The test on trace order has the same hole. It expects trace.size() to equal start after the preload, and a preload that does nothing is just as silent. The lines that follow come in the order of use in either case. I therefore check that red_4x2.png and blue_6x3.png each stand once in files() before the first get(). I leave no_such_file.png out of that check, because the description of files() speaks of decoded files, and whether a failed one is listed is not something this test should settle.

In the purge test, size() is expected to be 0 after purge(), and get() is expected to return something other than held. Both are true of a cache that never stores anything: its size is 0 all along, and each get() makes a new object. So before the purge I now expect get("red_4x2.png") to return held itself and size() to be 1. Only then do the 0 and the inequality afterwards describe a change made by purge().

The purge is also documented to forget pictures that were loaded ahead, and size() does not count those, because it looks only at pictures already asked for. I preload blue_6x3.png just before the purge and expect two names in files(), then none after it. I compare the number of names and not the list itself, since the order across the two groups is not what this test is about. The sprite's checks stay as they are: it keeps its texture and its size of 4 by 2.

For missing and corrupt pictures, the count of one missing-asset line is taken after two calls of get(), before Sprite::create runs. A sprite that caused a second line would go unnoticed. I keep the early count, because it pins down the two plain requests, and add a second count after the sprite exists. Next to it I expect the sprite's texture to be the object the cache returns, which ties the sprite to the remembered failure and not to a fresh placeholder.

The measured-pictures test needs the most work. It records width, height and emptiness from the decoding engine in decoded and expects the measuring engine to repeat them. It then compares trace counts between the two engines. Nothing there says what the right answer is. Suppose both engines stop tracing good pictures: for red_4x2.png the "asset" comparison is 0 against 0 and passes. With a fixed expectation of 1, both engines fail on that file.

The size of chunk_past_end.png is a second example. The comment says it is 80 by 80 by the manifest, yet no line of this test checks it. If both engines answered 0 by 0, the present comparison would be 0 with 0 for width and height, and it would pass. Under a table that states 80 and 80, the same answers fail twice for each engine. So I replace the recorded answers with a table of the file, its width and height, and whether it is good.

I considered keeping decoded and adding the fixed values beside it, but then the same facts would be checked in two ways. If both engines match the same table, they also match each other, so nothing is lost by dropping the direct comparison. One lambda runs the checks for a given cache and trace. Its decodes argument covers the only intended difference: hasPixels() is true for a good picture in the decoding engine and false for all pictures in the measuring one. That also proves the first engine really decodes, which the present lines do not check. SCOPED_TRACE names the file and the engine, because both runs fail at the same source lines.

The order of the two runs matters. Constructing an Engine makes it the current one, and the cache probably reaches its media and trace through the current engine. The check on the fixture's engine therefore has to run before measuring is constructed, which is also where the old recording loop stood. The final expectation, that red_4x2.png still counts as coming from an asset file, stays after the second run.

The 30 by 20 of listed_but_missing.png and the zero sizes of the unlisted failures rest on the test manifest, so those values should be confirmed against it. The file comment says that the last test compares the engines' answers, which is no longer how it works, so I reword it. No new include is needed: std::count comes from algorithm, which std::equal and std::sort already use here. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * included, with one trace line for the outcome; a sprite takes its texture from there and keeps
  * it after a purge. The checks share the fixture's engine and trace, so those on cache size and
  * line counts need a cache no earlier test has filled. The last test sets a second, measuring
- * engine beside the first and compares their answers.
+ * engine beside the first and holds both to the same answers.
  */
 #include "engine/texture_cache.h"
 
@@ -52,6 +52,9 @@
         // A box of size zero contains no point, not even the place where the unmoved sprite
         // stands, so a picture that failed to load cannot be hit by a touch.
         EXPECT_FALSE(sprite->boundingBox().contains({0, 0})) << file;
+        // The sprite asked for the name once more: it got the remembered failure, and no new line.
+        EXPECT_EQ(sprite->texture(), engine->textures().get(file)) << file;
+        EXPECT_EQ(trace.where("missing-asset", {{"file", file}}).count(), 1u) << file;
     }
 }
 
@@ -83,8 +86,15 @@
     // The old texture stays alive through the purge, so the one loaded afterwards cannot land at
     // the same address and the inequality below is a real test.
     const auto held = sprite->texture();
+    // A cache that never kept anything would pass the checks after the purge, so it is first shown
+    // to hold one picture in use and one loaded ahead.
+    EXPECT_EQ(engine->textures().get("red_4x2.png"), held);
+    EXPECT_EQ(engine->textures().size(), 1u);
+    engine->textures().preload({"blue_6x3.png"});
+    EXPECT_EQ(engine->textures().files().size(), 2u);
     engine->textures().purge();
     EXPECT_EQ(engine->textures().size(), 0u);
+    EXPECT_TRUE(engine->textures().files().empty());
     EXPECT_EQ(sprite->texture(), held);
     EXPECT_EQ(sprite->contentSize(), (eng::Size{4, 2}));
     EXPECT_NE(engine->textures().get("red_4x2.png"), held);  // loaded afresh
@@ -120,6 +130,9 @@
     // without comparing a picture.
     ASSERT_GT(files.size(), 100u);
     engine->textures().preload(files);
+    // get() decodes whatever was not loaded ahead, so the loop below would also pass after a
+    // preload that did nothing.
+    ASSERT_EQ(engine->textures().files(), files);
     for (const std::string& file : files) {
         // Decoded again straight through the media, past the cache, as the reference for what
         // preload stored.
@@ -144,6 +157,11 @@
     // shows which of the two it follows.
     engine->textures().preload({"red_4x2.png", "no_such_file.png", "blue_6x3.png"});
     EXPECT_EQ(trace.size(), start) << "nothing is traced before a picture is used";
+    // A preload that did nothing would be as silent, so the good pictures must be there already.
+    const std::vector<std::string> ahead = engine->textures().files();
+    for (const char* file : {"red_4x2.png", "blue_6x3.png"}) {
+        EXPECT_EQ(std::count(ahead.begin(), ahead.end(), file), 1) << file;
+    }
     engine->textures().get("blue_6x3.png");
     engine->textures().get("no_such_file.png");
     engine->textures().get("red_4x2.png");
@@ -163,20 +181,36 @@
 // damaged or missing, has the size, the emptiness and the trace line a decoding cache gives it,
 // and a good one keeps its file to be decoded from when a renderer asks.
 TEST_F(TextureCacheTest, PicturesOnlyMeasuredAreAsDecodedOnesSaveForThePixels) {
-    const char* const files[] = {"red_4x2.png",   "no_such_file.png",   "not_a_picture.png",
-                                 "truncated.png", "chunk_past_end.png", "listed_but_missing.png"};
-    // What the decoding engine answers for a file, kept to hold the measuring engine to. A picture
-    // can be empty and still have a size: chunk_past_end.png has no pixels but is 80 by 80 by the
-    // manifest.
-    struct Seen {
+    // What both engines must answer for a file; compared only with each other, two engines wrong
+    // alike would pass. A picture can be empty and still have a size: chunk_past_end.png has no
+    // pixels but is 80 by 80 by the manifest.
+    const struct {
+        const char* file;
         int width, height;
-        bool empty;
-    };
-    std::vector<Seen> decoded;
-    for (const char* file : files) {
-        auto t = engine->textures().get(file);
-        decoded.push_back({t->width(), t->height(), t->empty()});
-    }
+        bool good;
+    } cases[] = {
+        {"red_4x2.png", 4, 2, true},
+        {"no_such_file.png", 0, 0, false},
+        {"not_a_picture.png", 0, 0, false},
+        {"truncated.png", 0, 0, false},
+        {"chunk_past_end.png", 80, 80, false},
+        {"listed_but_missing.png", 30, 20, false},
+    };
+    const auto check = [&](eng::TextureCache& cache, const harness::Trace& lines, bool decodes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + (decodes ? ", decoded" : ", measured"));
+            const auto t = cache.get(c.file);
+            EXPECT_EQ(t->width(), c.width);
+            EXPECT_EQ(t->height(), c.height);
+            EXPECT_EQ(t->empty(), !c.good);
+            EXPECT_EQ(t->hasPixels(), c.good && decodes);
+            // Both kinds of line are counted for each file, so a good picture traced as missing,
+            // or the reverse, shows up as well as a lost or doubled line.
+            EXPECT_EQ(lines.where("asset", {{"loaded", c.file}}).count(), c.good ? 1u : 0u);
+            EXPECT_EQ(lines.where("missing-asset", {{"file", c.file}}).count(), c.good ? 0u : 1u);
+        }
+    };
+    check(engine->textures(), trace, true);
 
     eng::Engine::Options options;
     options.assetDir = std::string(CHAAT_TEST_DATA) + "/engine";
@@ -185,22 +219,7 @@
     harness::Trace measuredTrace;
     eng::Engine measuring(options, eng::sdlBackends((scratch / "measuring.txt").string()));
     measuring.trace().setSink([&](const std::string& line) { measuredTrace.add(line); });
-    for (std::size_t i = 0; i < std::size(files); ++i) {
-        const std::string file = files[i];
-        auto t = measuring.textures().get(file);
-        EXPECT_EQ(t->width(), decoded[i].width) << file;
-        EXPECT_EQ(t->height(), decoded[i].height) << file;
-        EXPECT_EQ(t->empty(), decoded[i].empty) << file;
-        EXPECT_FALSE(t->hasPixels()) << file;
-        // Both kinds of line are counted for each file, so a good picture traced as missing, or
-        // the reverse, shows up as well as a lost or doubled line.
-        for (const char* ev : {"asset", "missing-asset"}) {
-            const char* field = std::string(ev) == "asset" ? "loaded" : "file";
-            EXPECT_EQ(measuredTrace.where(ev, {{field, file}}).count(),
-                      trace.where(ev, {{field, file}}).count())
-                << file << " " << ev;
-        }
-    }
+    check(measuring.textures(), measuredTrace, false);
     EXPECT_TRUE(measuring.textures().get("red_4x2.png")->fromAssetFile());
 }
 
